When a test of the state callbacks fails, the output rarely says why. A wait that times out only yields false, so the assertion shows neither which events did arrive nor when or on which thread. Events from before a mid-test clear are gone, and a hook that never returns leaves no trace at all. A failed fixture test should print on standard error, in order, what happened to the state log: events, hook starts, clears and timed-out waits, each with its time and thread. Wait results must stay the same, and passing tests should print nothing extra.

The state log is what the tests use to observe the library's callbacks, but its waits only answer yes or no. `WaitFor` returns the result of `wait_for` directly, and so does `WaitForCount`. When the timeout passes, the caller gets false and the predicate's knowledge is thrown away. The connection and lifecycle tests wrap these calls in `ASSERT_TRUE`, so a failure names the expression and the value false, and nothing about the events that were in the log at that moment.

That matters because very different faults look the same from outside. The event may never have come, it may have come with the other `opened` value, or it may have come for another device. In `WaitForCount`, two events out of three and none out of three both end in false. Telling these cases apart today means adding temporary output and running the test again, which helps little if the failure depends on timing between threads.

Two more situations lose information. `Clear` empties `events` and resets the hook, and tests call it in the middle of their bodies as well as through the fixture, so whatever came before it cannot be recovered after a failure. And `Callback` runs the hook before it appends the event. That order is deliberate, but it means that a hook which never returns leaves the log as it was, exactly as if the callback had not been called.

I want a second record beside `events`, one that is meant for a reader and not for the predicates. Each entry holds a time, a thread id and a short text. It lives in `LogState` and is guarded by the same mutex, so its order agrees with the order in which events enter the log. The predicates keep searching only `events`, so what satisfies a wait does not change, and an old event still satisfies `WaitFor` at once.

The obvious alternative is to call `ADD_FAILURE` inside the waits when they time out. I reject it because a false result is part of what the waits promise: a test may rightly use a short timeout to check that something does not happen, and such a test would then fail. Writing to standard error straight from the wait would not fail it, but it would clutter the output of a passing test. So a timed-out wait only records a line, and the fixture decides at the end whether anybody needs to see it.

Another option is to print `events` in `TearDown` without a separate record. That is smaller, but it misses what was cleared, the waits that timed out and the hooks that started without finishing. Keeping cleared events inside `events` behind a marker would avoid the second vector, but then `Events`, `EventsOf` and both predicates would have to skip the older part. A separate vector is simpler and leaves those readers alone.

The report belongs in `TearDown`, under `HasFailure()`. That covers a failed assertion in the test body as well as one in `SetUp`, since googletest still runs `TearDown` after a fatal failure there. If the bus does not start, the record is empty, and the report says that nothing was recorded instead of printing a bare heading.

The position within `TearDown` needs some thought. Printing after `BTA_Shutdown` would also catch callbacks that are still running when the body ends. However, `BTA_Shutdown` waits for the library's threads, so a hook stuck on one of them would probably block it, and the report would be lost in just the case where it is most useful. I therefore print first and accept that a callback finishing during the shutdown is missing from the report. `StateLog::Clear` still comes after the shutdown, so the next test starts without leftovers.

For the stuck hook, `Callback` records a line while it copies the hook under the first lock, and only if a hook is set. The event's own line is added together with the event under the second lock. A hook line without a following event line for the same device then shows that the hook had not finished. The hook itself still runs without the lock, so one that reads the log or sets another hook is as safe as before.

In `SetUp` the record has to be emptied after `StateLog::Clear`, because `Clear` now adds a line of its own. At that point I also store the start time and the id of the current thread. Times are then printed in milliseconds from the start of the test, and entries made by that thread are marked as the test thread, while others show their id. This distinction is useful because the library calls back on the caller's thread for `BTA_Connect` and `BTA_Disconnect`, and on its own thread for changes that the device or BlueZ make.

As an example, take a phone whose path is `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01`, with the events 1 and 0 in the log, and a call of `WaitForCount` for 3 events with a timeout of 10 seconds. With the present code, the predicate counts 2, the call returns false after the timeout, and the 2 is lost with the lambda's local variable. With the new code the call still returns false, but the record ends with a wait for 3 events of that path that ran out after 10000 ms, events seen: 2. Above it stand the two event lines with their times and threads, so the reader sees at once that only the third event is missing.

As a second example, suppose the same two events are followed by `StateLog::Clear` and then by a `WaitFor` on (path, 0) that times out. At present the log is empty when the test fails, and the earlier (path, 0) is forgotten. With the new code the report shows both events, then the clear with 2 events dropped, then the wait that ran out. That reveals a common mistake: the event did come, but before the clear.

In `WaitForCount` the counter moves out of the lambda so that its last value is available for the line. It must then be reset at the start of every evaluation, otherwise each wake-up would add the whole log to the previous count and the wait could succeed too early. The line is written while the mutex is still held, because `wait_for` returns with the lock reacquired. No event can therefore slip in between the final check and the line that describes it.

A test should pin down that the waits behave as before: a `WaitFor` with a short timeout for an event that does not come returns false, and the test around it still passes. Three events of one device must still be needed for a count of 3, however often the waiter wakes up, which guards the reset of the counter. The report itself appears only in failing tests, so I would check it by making one expectation fail locally and reading the output. The header needs no change, since the new functions stay in the unnamed namespace and every signature is as it was.

@@ -2,7 +2,11 @@
  * Turns the library's state callbacks into a log that a test can wait on from another thread.
  * Callback runs the hook, appends the event and wakes the waiters, which search the whole log
  * again under the same mutex. SetUp empties the log before it installs the callback; TearDown
- * shuts the library down first, so events recorded during the shutdown are cleared too.
+ * shuts the library down before it clears the log, so events recorded during the shutdown are
+ * cleared too.
+ * A transcript beside the log keeps what Clear drops: the events, the hooks that started, the
+ * clears and the waits that ran out, each with its time and thread. It is never searched by the
+ * waits; TearDown prints it when the test has failed.
  * SignalBarrier uses the same log to await a change of its own.
  */
 #include "ChirpwellFixture.h"
@@ -11,23 +15,79 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace chirpwelltest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the transcript: what happened to the log, when and on which thread.
+struct TranscriptEntry {
+    Clock::time_point at;
+    std::thread::id thread;
+    std::string what;
+};
 
 struct LogState {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<StateEvent> events;
     std::function<void(const char16_t*, int32_t)> hook;
+    // Everything since the test began, in order. Clear empties events but not this.
+    std::vector<TranscriptEntry> transcript;
+    Clock::time_point started;
+    std::thread::id testThread;
 };
 
 LogState& Log()
 {
     static LogState state;
     return state;
+}
+
+// An event as the transcript names it: (device, opened).
+std::string EventText(const QString& deviceId, int32_t opened)
+{
+    return "(" + deviceId.toStdString() + ", " + std::to_string(opened) + ")";
+}
+
+// Appends a line to the transcript. The caller holds the log's mutex.
+void Note(std::string what)
+{
+    Log().transcript.push_back({Clock::now(), std::this_thread::get_id(), std::move(what)});
+}
+
+// Empties the transcript; its times count from now, and the calling thread is the test's.
+void BeginTranscript()
+{
+    const std::lock_guard lock(Log().mutex);
+    Log().transcript.clear();
+    Log().started = Clock::now();
+    Log().testThread = std::this_thread::get_id();
+}
+
+std::string TranscriptText()
+{
+    const std::lock_guard lock(Log().mutex);
+    if (Log().transcript.empty())
+        return "  nothing was recorded\n";
+    std::ostringstream text;
+    for (const TranscriptEntry& entry : Log().transcript) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - Log().started);
+        text << "  +" << elapsed.count() << " ms, ";
+        if (entry.thread == Log().testThread)
+            text << "test thread";
+        else
+            text << "thread " << entry.thread;
+        text << ": " << entry.what << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -40,6 +100,9 @@
     {
         const std::lock_guard lock(Log().mutex);
         hook = Log().hook;
+        // Noted before the call: a hook that never returns leaves this line and no event.
+        if (hook)
+            Note("hook starts for " + EventText(FromUtf16(deviceId), opened));
     }
     // The hook runs first, so that a test that waits for the event finds the hook done.
     if (hook)
@@ -47,6 +110,7 @@
     {
         const std::lock_guard lock(Log().mutex);
         Log().events.push_back({FromUtf16(deviceId), opened, std::this_thread::get_id()});
+        Note("event " + EventText(Log().events.back().deviceId, opened));
     }
     Log().arrived.notify_all();
 }
@@ -54,6 +118,7 @@
 void StateLog::Clear()
 {
     const std::lock_guard lock(Log().mutex);
+    Note("log and hook cleared, events dropped: " + std::to_string(Log().events.size()));
     Log().events.clear();
     Log().hook = nullptr;
 }
@@ -78,23 +143,35 @@
     std::unique_lock lock(Log().mutex);
     // The condition is checked before the first wait and covers the log since the last Clear, so
     // an old event satisfies it at once. To await a second (device, 1), use WaitForCount.
-    return Log().arrived.wait_for(lock, timeout, [&] {
+    const bool found = Log().arrived.wait_for(lock, timeout, [&] {
         for (const StateEvent& event : Log().events)
             if (event.deviceId == deviceId && event.opened == opened)
                 return true;
         return false;
     });
+    // The mutex is held again here, so no event comes between the last check and this line.
+    if (!found)
+        Note("wait for " + EventText(deviceId, opened) + " ran out after "
+             + std::to_string(timeout.count()) + " ms");
+    return found;
 }
 
 bool StateLog::WaitForCount(const QString& deviceId, size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(Log().mutex);
-    return Log().arrived.wait_for(lock, timeout, [&] {
-        size_t seen = 0;
+    size_t seen = 0;
+    const bool reached = Log().arrived.wait_for(lock, timeout, [&] {
+        // Every check counts the whole log again, so it starts from zero.
+        seen = 0;
         for (const StateEvent& event : Log().events)
             seen += event.deviceId == deviceId ? 1 : 0;
         return seen >= count;
     });
+    if (!reached)
+        Note("wait for " + std::to_string(count) + " events of " + deviceId.toStdString()
+             + " ran out after " + std::to_string(timeout.count()) + " ms, events seen: "
+             + std::to_string(seen));
+    return reached;
 }
 
 void StateLog::SetHook(std::function<void(const char16_t*, int32_t)> hook)
@@ -118,6 +195,8 @@
 void ChirpwellTest::SetUp()
 {
     StateLog::Clear();
+    // After the Clear, which leaves a line in the transcript itself.
+    BeginTranscript();
     m_bus = std::make_unique<vtest::PrivateSystemBus>();
     ASSERT_TRUE(m_bus->IsRunning()) << m_bus->Error().toStdString();
     m_bluez = std::make_unique<FakeBluez>(*m_bus);
@@ -127,6 +206,10 @@
 
 void ChirpwellTest::TearDown()
 {
+    // Before the shutdown, which waits for the library's threads: a hook that never returns could
+    // hold it up, and the transcript is what tells of that hook.
+    if (HasFailure())
+        std::cerr << "What happened to the state log in this test:\n" << TranscriptText();
     BTA_Shutdown();
     StateLog::Clear();
 }
